When a test of the source output fails, its report says little about what the window did. It should also show which files were handed to the player, with their sample bounds and format or by path, which boxes were shown, how many notices are still open, and the saved "do not show again" value. The two passes of the notice test should be told apart in words. Passing tests stay quiet.

The fixture has `OpenSilent` to set up a source without sound, but it does nothing once a test has failed. `SourceFixture` overrides `SetUp`, and neither it nor `UiFixture` overrides `TearDown`, so a failure leaves only what the failing check itself prints. For checks on a box count or on a pointer from `settings.Find`, that is probably a number or an address. Neither says which box appeared or what was saved. The loop over `tick` has a similar weakness: `SCOPED_TRACE(tick)` labels a pass with the bare word "false" or "true", which means nothing without the source at hand.

The facts are already recorded. `FakeMediaBackend` keeps each `Open` call with its path, its result and its optional samples, while `FakeBoxes` keeps the text of each box and whether it was a notice. I therefore override `TearDown` in this fixture and print these records when `HasFailure()` is true. The alternative is to stream a description into each assertion, but that repeats the same text at many checks and is easily forgotten in the next one. `TearDown` also runs after a failed `ASSERT_*`, which is when the remaining checks are skipped and the context is needed most. I write to `std::cout`, because googletest reports there by default and the dump then follows the failure. `ADD_FAILURE` would count the dump as a further failure.

Take an open whose samples run from 44 to 144, with tag 1, 2 channels, 8000 Hz, 16 bits and a block of 4. Today a failed test adds nothing about it. With the change it prints the path followed by "as bytes 44 to 144, tag 1, 2 channels, 8000 Hz, 16 bits, block 4". An open without samples ends in "by path", and one the backend turned down is marked "(refused)". In the loop, `tick` equal to false now gives the trace "closed without the tick" instead of "false", and true gives "closed with the tick".

The dump has one limit: `boxes.Clear()` at the start of each pass drops the boxes of the pass before, so only those shown since then can be printed. I state this in the comment on `TearDown`. The media calls are separate from that and stay listed. A test may already have destroyed the window, so I read only the fakes and never touch `dlg`. `settings.Find` may return `nullptr`, and this is printed as "not set" rather than dereferenced.

No expectation changes, and a passing test returns from `TearDown` before printing anything. I see no need for a test of the dump itself, since it only reads what the fakes hold. Breaking one expectation by hand is enough to check the wording. The only other thing needed is the `<iostream>` include.

@@ -1,6 +1,7 @@
 // What the window hands the player for a source's sample data, and the word to the user when
 // playback has no sound output.
 
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,32 @@
         media.AddFile(path, silent);
         ChooseAndOpen(path);
         return path;
+    }
+
+    // A failed test tells what the window did: the sources handed to the player, the boxes shown
+    // (those since the last boxes.Clear()), the notices still up and the saved choice.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const fakes::MediaCall* open : media.CallsOf(fakes::MediaStep::Open)) {
+            std::cout << "opened " << open->path << (open->ok ? "" : " (refused)");
+            if (open->samples) {
+                const RawPcmSource& raw = *open->samples;
+                std::cout << " as bytes " << raw.dataStart << " to " << raw.dataEnd << ", tag "
+                          << raw.formatTag << ", " << raw.channels << " channels, "
+                          << raw.sampleRate << " Hz, " << raw.bitsPerSample << " bits, block "
+                          << raw.blockAlign << "\n";
+            } else {
+                std::cout << " by path\n";
+            }
+        }
+        for (const fakes::FakeBoxes::Box& box : boxes.Shown()) {
+            std::cout << (box.notice ? "notice: " : "box: ") << box.text << "\n";
+        }
+        std::cout << "notices still open: " << boxes.OpenNotices() << "\n";
+        const std::string* hidden = settings.Find(profile::kSection, profile::kHideNoSoundOutput);
+        std::cout << "do not show again: " << (hidden ? *hidden : "not set") << "\n";
     }
 };
 
@@ -98,7 +125,7 @@
 // run says it once.
 TEST_F(SourceOutputTest, DoNotShowAgainKeepsTheNoticeAwayInLaterRuns) {
     for (const bool tick : {false, true}) {
-        SCOPED_TRACE(tick);
+        SCOPED_TRACE(tick ? "closed with the tick" : "closed without the tick");
         boxes.Clear();
         app.m_toldNoSoundOutput = false;  // a new run
         OpenSilent(tick ? "b.wav" : "a.wav");
